The tween tests never show a completion callback running. Two tests attach one, and both expect it not to run, so a runner that forgot completions would pass. Steps that follow one another are also barely covered: no test uses a wait, checks the order of calls, or checks that a step starts where the one before left the element. Tweens are killed only from callbacks. Please cover a completion running once at a natural end and not after a kill or removal, the order and start values of chained steps, and kills made between frames, both by id and by element.

The weak point is the completion callback. In RemovingTheElementEndsItsTweens and ATweenMayEndItselfFromItsOwnCallback, a local `completed` flag starts false, `onComplete` would set it, and the test ends with `EXPECT_FALSE(completed)`. Both expectations are right, but neither has a positive counterpart. A check that something does not happen says little when no other check proves that it can happen.

Suppose the runner stored the completion and never called it. Under the present lines the doomed tween ends with `completed` false, the self-killed tween ends with `completed` false, and both tests pass. With the new lines, the table test expects the events to hold exactly the case's name after 13 frames, so the first case, "move", fails because the list is empty.

The second gap is chaining. The comment on the tween header promises that start values are taken when each step begins, so that a sequence continues from where the previous step left the element. The table loop runs one sequence per case and checks only the end value, which comes out right even if the start value was wrong. To catch a wrong start, a test has to look at the element part-way through a later step.

I use two linear moves of six frames each: first to (6, 0, 0), then to (6, 6, 0). After nine frames the second move is halfway, so x should be 6 and y should be 3. If the runner took both start values when the tween was launched, the second move would run from the origin and x would be 3 at that moment. The end position would still be (6, 6, 0), so the halfway check is the one that tells the two behaviours apart.

For recording, I prefer one list of names in the fixture to more local flags. A bool cannot tell one completion from two, and it cannot show order. A counter fixes the first problem but not the second. With a list, `EXPECT_EQ` against the expected names checks presence, count and order together, and a failure prints which names arrived. The small `note` helper returns a callable that suits both `call` and `onComplete`, so the tests share one way of recording.

I declare the list before the scene in the fixture. Members are destroyed in reverse order, so the list outlives the scene and any tween that still holds a callback pointing at it. Nothing should call back during destruction, but this order costs nothing and removes the question.

The existing table test is the cheapest place for the positive check, because it already runs each kind of step to its end. Each case now attaches a completion named after the case. After six frames of a 0.2 s step, which is 0.1 s, the list must still be empty. After seven more frames it must hold that one name. The list is then cleared for the next case, because all the cases share the fixture.

The ordering test puts a call first, then a move, a second call, an interval and a third call, and finally a completion. I sample it after 3, 9 and 18 frames. The move and the interval take six frames each, so the second call falls around frame 6 and the third around frame 12. These sampling points keep clear of the boundaries, so the test does not depend on whether a step that ends inside a frame hands over in that frame or in the next one. At frame 9 the element must also rest at (2, 0, 0), which shows that the wait leaves it alone. The last sample comes several frames after the end, so a completion that ran twice would appear as an extra name.

In the removal test the tween called `kept` has so far only been checked as running one frame after the other element is removed. By the end of that test 74 frames have passed, about 1.23 s against a one-second move, so `kept` should be over. I now check that it has ended, that its element stands at (1, 0, 0), and that "kept" is the only name recorded. This replaces `EXPECT_FALSE(completed)` with something stronger: "doomed" must be absent while a completion in the same run does arrive.

The self-kill test keeps its meaning: an empty list says the same as the false flag did. In the test that starts tweens from a callback, the tween that runs its course and the one killed before it begins now carry different names, so the final check expects "started" and rejects "ended". The test whose callback removes its own element gains a completion too, which must stay silent. There the tween has a step left when it ends, so a runner that treated every ending as a finish would be caught.

Kills made between frames need tests of their own. Inside a callback the runner is in the middle of advancing, and killing there probably takes a slightly different path from killing while it is idle. I run a linear move to x = 6 for three of its six frames, remember the position, kill the tween by id, and run ten more frames. The element must still be exactly where it was, near x = 3. Without the kill it would have reached 6, so the check depends on the kill working.

For `killFor`, two tweens run on the target and one on a sibling, and the test expects three running after two frames. After the kill and one more frame, only the sibling's tween may remain, and after ten more it must have reached 45 degrees and recorded its completion. I use a sibling on purpose: whether `killFor` should reach the tweens of child elements is a separate question, and this test should not appear to settle it.

I leave out one tempting check: whether a single long frame passes through several short steps at once. Neither the declarations nor the existing tests settle that, so an expectation would be a guess. At 60 frames per second the sampled values come out the same either way. Halfway positions use a tolerance of 1e-4, as the present test does for its one-frame check, while end values stay exact.

The runner and the sequence class stay as they are, and the present checks survive, either unchanged or in a form at least as strict. The comment at the top of the tests describes what they cover, so it has to mention sequences, completions and kills from outside as well.

@@ -1,5 +1,6 @@
-// Tweens: the eases' ends, what each step moves, and ending a tween from
-// inside it or by removing its element.
+// Tweens: the eases' ends, what each step moves, how the steps of a sequence
+// follow one another, when its completion runs, and ending a tween from
+// inside it, from outside or by removing its element.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -34,11 +35,17 @@
 }
 
 struct TweenFixture : ::testing::Test {
+    using Events = std::vector<std::string>;
     InputState input;
+    Events events;  // what the callbacks made by note() recorded, in order
     Scene scene{"test", Services{.input = &input}};
     SceneElement& target = scene.root().addChild("target");
 
     void SetUp() override { scene.start(); }
+    // A callback that records `what` each time it is called.
+    std::function<void()> note(std::string what) {
+        return [this, what = std::move(what)] { events.push_back(what); };
+    }
     void frames(int n) {
         for (int i = 0; i < n; ++i) scene.frame(kFrame);
     }
@@ -74,23 +81,67 @@
         SCOPED_TRACE(c.what);
         TweenSequence seq;
         c.add(seq);
+        seq.onComplete(note(c.what));
         const TweenId id = scene.tweens().run(target, std::move(seq));
         frames(6);
         EXPECT_TRUE(scene.tweens().isRunning(id)) << "ends after 0.2 s, not before";
+        EXPECT_TRUE(events.empty());
         frames(7);
         EXPECT_FALSE(scene.tweens().isRunning(id));
         c.expect();
-    }
+        EXPECT_EQ(events, (Events{c.what}));
+        events.clear();
+    }
+}
+
+// Halfway through the second move x tells where that move started from.
+TEST_F(TweenFixture, EachStepStartsWhereTheOneBeforeLeftTheElement) {
+    TweenSequence seq;
+    seq.move({6.0f, 0.0f, 0.0f}, 6 * kFrame)
+        .ease(Ease::Linear)
+        .move({6.0f, 6.0f, 0.0f}, 6 * kFrame)
+        .ease(Ease::Linear)
+        .onComplete(note("done"));
+    scene.tweens().run(target, std::move(seq));
+    frames(3);
+    EXPECT_NEAR(target.localPosition().x, 3.0f, 1e-4);
+    EXPECT_EQ(target.localPosition().y, 0.0f);
+    frames(6);
+    EXPECT_NEAR(target.localPosition().x, 6.0f, 1e-4);
+    EXPECT_NEAR(target.localPosition().y, 3.0f, 1e-4);
+    EXPECT_TRUE(events.empty());
+    frames(4);
+    EXPECT_EQ(target.localPosition(), (Vec3{6.0f, 6.0f, 0.0f}));
+    EXPECT_EQ(events, (Events{"done"}));
+}
+
+TEST_F(TweenFixture, CallsAndWaitsKeepTheirPlaceAndTheCompletionComesLast) {
+    TweenSequence seq;
+    seq.call(note("first"))
+        .move({2.0f, 0.0f, 0.0f}, 6 * kFrame)
+        .call(note("second"))
+        .interval(6 * kFrame)
+        .call(note("third"))
+        .onComplete(note("done"));
+    const TweenId id = scene.tweens().run(target, std::move(seq));
+    frames(3);
+    EXPECT_EQ(events, (Events{"first"}));
+    frames(6);
+    EXPECT_EQ(events, (Events{"first", "second"}));
+    EXPECT_TRUE(scene.tweens().isRunning(id)) << "the wait is still to end";
+    EXPECT_EQ(target.localPosition(), (Vec3{2.0f, 0.0f, 0.0f}));
+    frames(9);
+    EXPECT_EQ(events, (Events{"first", "second", "third", "done"}));
+    EXPECT_FALSE(scene.tweens().isRunning(id));
 }
 
 TEST_F(TweenFixture, RemovingTheElementEndsItsTweens) {
     SceneElement& doomed = target.addChild("doomed");
-    bool completed = false;
-    TweenSequence seq;
-    seq.move({5.0f, 0.0f, 0.0f}, 1.0).onComplete([&completed] { completed = true; });
+    TweenSequence seq;
+    seq.move({5.0f, 0.0f, 0.0f}, 1.0).onComplete(note("doomed"));
     const TweenId id = scene.tweens().run(doomed, std::move(seq));
     TweenSequence other;
-    other.move({1.0f, 0.0f, 0.0f}, 1.0);
+    other.move({1.0f, 0.0f, 0.0f}, 1.0).onComplete(note("kept"));
     const TweenId kept = scene.tweens().run(target, std::move(other));
     frames(3);
     doomed.remove();
@@ -98,25 +149,57 @@
     EXPECT_FALSE(scene.tweens().isRunning(id));
     EXPECT_TRUE(scene.tweens().isRunning(kept));
     frames(70);
-    EXPECT_FALSE(completed);
+    EXPECT_FALSE(scene.tweens().isRunning(kept));
+    EXPECT_EQ(target.localPosition(), (Vec3{1.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(events, (Events{"kept"}));
 }
 
 // A tween that ends itself from a call step stops there: the steps after it
 // do not run, even those that take no time, and neither does its completion.
 TEST_F(TweenFixture, ATweenMayEndItselfFromItsOwnCallback) {
-    bool completed = false;
     TweenId id = 0;
     TweenSequence seq;
     seq.move({1.0f, 0.0f, 0.0f}, 0.1)
         .call([&] { scene.tweens().kill(id); })
         .move({9.0f, 0.0f, 0.0f}, 0.0)
-        .onComplete([&completed] { completed = true; });
+        .onComplete(note("done"));
     id = scene.tweens().run(target, std::move(seq));
     frames(10);
     EXPECT_FALSE(scene.tweens().isRunning(id));
     EXPECT_EQ(target.localPosition(), (Vec3{1.0f, 0.0f, 0.0f}));
-    EXPECT_FALSE(completed);
+    EXPECT_TRUE(events.empty());
     EXPECT_EQ(scene.tweens().runningCount(), 0u);
+}
+
+TEST_F(TweenFixture, ATweenKilledBetweenFramesLeavesItsElementWhereItGotTo) {
+    TweenSequence seq;
+    seq.move({6.0f, 0.0f, 0.0f}, 6 * kFrame).ease(Ease::Linear).onComplete(note("done"));
+    const TweenId id = scene.tweens().run(target, std::move(seq));
+    frames(3);
+    const Vec3 reached = target.localPosition();
+    EXPECT_NEAR(reached.x, 3.0f, 1e-4);
+    scene.tweens().kill(id);
+    frames(10);
+    EXPECT_FALSE(scene.tweens().isRunning(id));
+    EXPECT_EQ(target.localPosition(), reached);
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(TweenFixture, KillForEndsTheTweensOfThatElementAndNotOfItsSibling) {
+    SceneElement& sibling = scene.root().addChild("sibling");
+    scene.tweens().run(target, TweenSequence().moveHeight(6.0f, 6 * kFrame).onComplete(note("move")));
+    scene.tweens().run(target, TweenSequence().rotate(90.0f, 6 * kFrame).onComplete(note("rotate")));
+    const TweenId kept =
+        scene.tweens().run(sibling, TweenSequence().rotate(45.0f, 6 * kFrame).onComplete(note("sibling")));
+    frames(2);
+    EXPECT_EQ(scene.tweens().runningCount(), 3u);
+    scene.tweens().killFor(&target);
+    frames(1);
+    EXPECT_EQ(scene.tweens().runningCount(), 1u);
+    EXPECT_TRUE(scene.tweens().isRunning(kept));
+    frames(10);
+    EXPECT_EQ(sibling.localRotationDeg(), 45.0f);
+    EXPECT_EQ(events, (Events{"sibling"}));
 }
 
 // A tween started from another's callback runs from the next frame, counts
@@ -127,8 +210,10 @@
     TweenId ended = 0;
     TweenSequence seq;
     seq.call([&] {
-        started = scene.tweens().run(other, TweenSequence().move({6.0f, 0.0f, 0.0f}, 6 * kFrame).ease(Ease::Linear));
-        ended = scene.tweens().run(other, TweenSequence().rotate(90.0f, kFrame));
+        started = scene.tweens().run(
+            other,
+            TweenSequence().move({6.0f, 0.0f, 0.0f}, 6 * kFrame).ease(Ease::Linear).onComplete(note("started")));
+        ended = scene.tweens().run(other, TweenSequence().rotate(90.0f, kFrame).onComplete(note("ended")));
         EXPECT_TRUE(scene.tweens().isRunning(started));
         scene.tweens().kill(ended);
     });
@@ -143,6 +228,7 @@
     frames(5);
     EXPECT_EQ(other.localPosition(), (Vec3{6.0f, 0.0f, 0.0f}));
     EXPECT_EQ(other.localRotationDeg(), 0.0f);
+    EXPECT_EQ(events, (Events{"started"}));
     EXPECT_EQ(scene.tweens().runningCount(), 0u);
 }
 
@@ -156,10 +242,12 @@
            scene.tweens().killFor(&doomed);
            doomed.remove();
        })
-        .call([&] { ++calls; });
+        .call([&] { ++calls; })
+        .onComplete(note("done"));
     const TweenId id = scene.tweens().run(doomed, std::move(seq));
     frames(3);
     EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(events.empty());
     EXPECT_FALSE(scene.tweens().isRunning(id));
 }
 
